`AdvancingFront::is_ordinary` checks distances only along the rings. A hole vertex that almost coincides with a vertex of another ring therefore passes, although a triangle may join the two by a side whose length underflows and which has no usable direction. Such regions should be declined, as they are when a ring joins two such points. Points at exactly the same position must stay acceptable, and large regions must not become slow to check.

The loop over `ring_list[ring].pts` in `is_ordinary` measures the length between each point and its successor on the ring, and `is_long_enough` accepts a length that is 0 or greater than `tolerance::shortest`. That covers the sides a region starts with. The advancing front also creates sides of its own, and those can join any two vertices, including vertices of different rings. Nothing in this loop looks at such pairs. The acceptance of length 0 is also meant for coincident points, but a computed length of 0 can equally come from two different points whose squared differences underflow.

Take an outer ring (0,0), (4,0), (4,4), (0,4) and a hole with the corners (1e-200,1e-200), (2,1), (1,2). The lengths along the rings are 4, about 2.24 and about 1.41, so the loop finds nothing wrong. A side from (0,0) to the first hole corner, however, has squared differences of 0 and hence length 0, and `direction_between` divides by that length and returns infinite components. I have not established whether the resulting triangles already differ from those of the exhaustive form. That still has to be checked, but the indices should not be trusted with such a side.

Comparing every pair of points would be simple but quadratic. Sorting by x and comparing each point with those ahead of it within the tolerance is no better when many points share an x, as on a vertical edge. So I sort by x, cut the order into strips wherever the step in x exceeds `tolerance::shortest`, and sort each strip by y. If two different points of a strip are too close, then some neighbours in its y order are at different positions with a y step within the tolerance, so looking at neighbours is enough. The cost is one copy and O(n log n).

A strip can be wider than the tolerance, because its steps add up. The check may then also decline points that are only a few such steps apart. I accept that: declining is the cautious answer, and the caller probably falls back to the exhaustive form, which is slower but gives the same triangles. In the example, (0,0), (0,4) and (1e-200,1e-200) form one strip, and in y order the first two points differ by 1e-200, which I take to be well below `tolerance::shortest`. `is_sound` therefore starts out false. If the hole corner is exactly (0,0) instead, the neighbours are at equal positions and are skipped.

The new check covers neighbours on a ring as well, so the loop over `pts` becomes unnecessary. A test should pin down that `close` returns false and adds no triangles for the example, that it still serves the region with the corner at exactly (0,0), and that many well-spaced points on one vertical line are still served.

@@ -7,6 +7,33 @@
 #include "korvel/polyregion/side_topology.h"
 
 namespace korvel {
+namespace {
+
+/// Whether two of the points, all of them finite, lie at different positions but no further apart
+/// than `tolerance::shortest`. May also be true for points that are a few such steps apart.
+bool has_narrow_gap(std::vector<PlanePoint> points) {
+    std::sort(points.begin(), points.end(), [](PlanePoint a, PlanePoint b) { return a.x < b.x; });
+    for (auto first = points.begin(); first != points.end();) {
+        // Points that are close to one another share an upright strip, and in it some neighbours in
+        // the order of y are close as well.
+        auto last = first + 1;
+        while (last != points.end() && last->x - (last - 1)->x <= tolerance::shortest) {
+            ++last;
+        }
+        std::sort(first, last, [](PlanePoint a, PlanePoint b) { return a.y < b.y; });
+        const auto gap = std::adjacent_find(first, last, [](PlanePoint a, PlanePoint b) {
+            return b.y - a.y <= tolerance::shortest && (a.x != b.x || a.y != b.y);
+        });
+        if (gap != last) {
+            return true;
+        }
+        first = last;
+    }
+    return false;
+}
+
+} // namespace
+
 AdvancingFront::AdvancingFront(PLYDT& set, ListedTriangles& listed)
     : set_(set), listed_(listed), sides_(region_points_), guide_(region_points_),
       search_(region_points_, sides_, guide_, indices_, listed) {}
@@ -80,12 +107,9 @@
     const auto is_long_enough = [&](double length) {
         return length == 0 || length > tolerance::shortest;
     };
-    bool is_sound = true;
-    for (const int ring : region.rings) {
-        const CArray<int>& pts = set_.ring_list[ring].pts;
-        for_each_side(pts, pts.GetSize(), [&](int, int from, int to) {
-            is_sound = is_sound && is_long_enough(direction(from, to).len);
-        });
+    // A triangle may join any two points, whether they follow one another on a ring or not.
+    bool is_sound = !has_narrow_gap(points_);
+    for (const int ring : region.rings) {
         for (const int number : set_.ring_list[ring].sides) {
             const PLYDT::SIDE& side = set_.side_list[number];
             const Direction along = direction(side.p0, side.p1);
